CMTime's fields are public, so a time can carry the valid flag with a timescale of zero or below, or an infinity flag without the valid flag. CMTimeAdd and CMTimeCompare can then divide by zero, and CMTimeSubtract can turn an invalid time into an infinity. Such times should count as invalid throughout, and contradictory flags should mean the same in every function, following CMTimeCompare's order. Infinity should also not replace results that fit: adding zero to the largest value, or subtracting the least value from a negative time in the same timescale, must stay finite.

The functions here each decide for themselves what a time is. rank tests the flags in one order, negated in another, and CMTimeGetSeconds and CMTimeCopyDescription each have their own sequence. For times built by CMTimeMake the answers agree. For a CMTime filled in field by field they do not, and some of those times lead to undefined behaviour rather than a wrong answer.

The worst case is a time with the valid flag and a timescale of zero, for example value 5, timescale 0 and flags kCMTimeFlags_Valid. CMTIME_IS_NUMERIC looks at flags only, so this time counts as numeric. CMTimeAdd then goes on to rescale it, and rescaled divides by time.timescale, which is an integer division by zero. CMTimeCompare hands the same time to split, which probably divides by the timescale as well. On common processors that stops the program.

The functions that do not crash give misleading answers for the same time. CMTimeGetSeconds computes 5.0 / 0 and returns plus infinity, and CMTimeCopyDescription prints "{5/0 = inf}". Meanwhile CMTimeMake says that a timescale of zero or below makes an invalid time. I want that rule to hold for a time however it was built: not a number from CMTimeGetSeconds, "{INVALID}" as text, and the last place in CMTimeCompare. A negative timescale gets the same treatment.

The second fault is in negated. It tests the infinity flags before it knows whether the time is valid. A time whose only flag is kCMTimeFlags_PositiveInfinity is invalid, and rank says so, but negated turns it into kCMTimeNegativeInfinity, which is valid. CMTimeSubtract of that time from kCMTimeZero therefore returns minus infinity, although the header promises an invalid result when one operand is invalid. For an invalid time without such flags, negated also negates value unconditionally, which overflows if value happens to be the least int64.

Contradictory flags show the same lack of a shared rule. With both infinity flags set on a valid time, rank and the description treat it as plus infinity, while CMTimeGetSeconds returns minus infinity. No order is inherently right for such a time, but there has to be a single one. I take the order that rank already uses, because it keeps CMTimeCompare as it is for these times and lets the other functions follow it.

So the classification moves into one place. rank becomes kindOf, which returns a Kind instead of a bare number, and its last step returns Kind::Numeric only if the timescale is positive. The enumerators stand in the order of the present ranks 0 to 4, so CMTimeCompare can still order two kinds with the same lambda. A switch over Kind also lets the compiler warn when a case is forgotten, which a chain of flag tests cannot do.

I considered putting the timescale test into CMTIME_IS_VALID or CMTIME_IS_NUMERIC instead. Those are inline functions in the header, so every file that includes it would change its meaning too, and this work belongs to the implementation. I also considered a guard at the top of each public function, but that would repeat the rule several times, and that repetition is how the present disagreements arose.

The other half of the problem is infinity used where a finite answer exists. rescaled keeps seconds at least one whole timescale below the limit, so that part always has room. This is safe but too strict. For CMTimeAdd of CMTimeMake(9223372036854775807, 1) and kCMTimeZero, seconds is 9223372036854775807 and most is 9223372036854775806, so the result is plus infinity although nothing has to grow. With an exact test, seconds equals the bound (9223372036854775807 - 0) / 1, and the value comes through unchanged.

The negative side needs more care, because split floors. Multiplying the floored seconds by the timescale can pass the lower limit even when adding part would bring the result back into range. I therefore move one second from seconds into the fraction when seconds is negative, so whole and fraction are both zero or below. The bound (Limits::min() - fraction) / timescale then cannot overflow, and neither can the product. For the least int64 at timescale 1, whole is that value plus 1, fraction is -1, and the sum is the least int64 again.

Rounding stays as it is: part and rounded are computed by the same expressions as before, and only the range test and the final composition differ. If rounding raises part to the whole timescale, fraction becomes the timescale for a positive time and 0 for a negative one, and the exact test takes both into account. CMTimeAdd can now receive the least int64 as a rescaled operand, so I still have to check that its own overflow test copes with that value.

Subtraction has one more special case, because the least int64 has no opposite. negated answers plus infinity for it at once, so CMTimeSubtract of CMTimeMake(least, 1) from CMTimeMake(-1, 1) gives plus infinity, while the true difference is 9223372036854775807. The new code adds the greatest int64 first, which gives 9223372036854775806, and then the missing unit, which gives the right value. Subtracting the least value from itself likewise gives 0 in that timescale. From zero the difference really does not fit, so it should still saturate to plus infinity.

That two-step sum is only useful if the common timescale is the one b already has. In a finer timescale the opposite of the least value lies even further outside int64, so a numeric a gets plus infinity directly, as it does today. Without that branch, a could itself rescale to minus infinity, and the two infinities would meet and give an invalid time. I prefer this to subtracting the rescaled values directly, because rescaling rounds half up, and negating after rounding instead of before could shift exact ties by one unit. When a is minus infinity, subtracting the least value now leaves it minus infinity instead of making it invalid.

Callers with ordinary times should notice nothing. The camera and movie code mostly builds its times with CMTimeMakeWithSeconds or CMTimeMake, and then compares, adds or converts them. Those times have a positive timescale and consistent flags, and their values are far from the int64 limits. The texts for invalid, infinite and indefinite times also keep their wording, so only malformed times can get a different one.

Tests should pin down the malformed times first: a valid flag with timescale 0 and with timescale -1 through each public function that takes a time, and an infinity flag without the valid flag through CMTimeSubtract. A time with both infinity flags should give plus infinity from CMTimeGetSeconds and "{+INFINITY}" as text. For the limits, the largest and least values plus zero should come back unchanged, the least value should be subtracted from -1, from itself and from zero, and the largest value plus 1 should still become plus infinity.

@@ -31,17 +31,36 @@
     return { seconds, rest };
 }
 
-// Invalid is tested first, so stray flags on an invalid time do not matter; the numbers give the
-// order CMTimeCompare uses for non-numeric times.
-int rank(const CMTime& time)
+/// What a time is, in the order CMTimeCompare gives to times of different kinds.
+enum class Kind {
+    NegativeInfinity,
+    Numeric,
+    Indefinite,
+    PositiveInfinity,
+    Invalid,
+};
+
+// Invalid is tested first, so stray flags on an invalid time do not matter. When the flags of a
+// valid time contradict each other, the first test that matches decides for every function below.
+Kind kindOf(const CMTime& time)
 {
     if (!CMTIME_IS_VALID(time))
-        return 4;
+        return Kind::Invalid;
     if (time.flags & kCMTimeFlags_PositiveInfinity)
-        return 3;
+        return Kind::PositiveInfinity;
     if (time.flags & kCMTimeFlags_Indefinite)
-        return 2;
-    return time.flags & kCMTimeFlags_NegativeInfinity ? 0 : 1;
+        return Kind::Indefinite;
+    if (time.flags & kCMTimeFlags_NegativeInfinity)
+        return Kind::NegativeInfinity;
+    // CMTimeMake refuses a timescale of zero or below, but the fields are public, and the
+    // arithmetic divides by the timescale.
+    return time.timescale > 0 ? Kind::Numeric : Kind::Invalid;
+}
+
+/// Stricter than CMTIME_IS_NUMERIC: the timescale is usable too.
+bool isNumeric(const CMTime& time)
+{
+    return kindOf(time) == Kind::Numeric;
 }
 
 constexpr CMTime infinityWithSignOf(double value)
@@ -53,18 +72,23 @@
 CMTime rescaled(const CMTime& time, std::int32_t timescale)
 {
     const auto [seconds, rest] = split(time);
-    // Keeping seconds at least one timescale under the limit leaves room for part, which rounding
-    // can raise to the whole new timescale.
-    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / timescale - 1;
-    if (seconds > most || seconds < -most)
-        return infinityWithSignOf(static_cast<double>(seconds));
-
     const std::int64_t product = rest * timescale;
     // Rounds half up: 1/3 into timescale 2 gives product 2, part (2 + 1) / 3 = 1, so 1/2, marked
     // rounded because 2 % 3 is not 0.
     const std::int64_t part = (product + time.timescale / 2) / time.timescale;
     const bool rounded = product % time.timescale != 0;
-    CMTime result = CMTimeMake(seconds * timescale + part, timescale);
+
+    // Below zero, one second moves from seconds into the fraction. Whole and fraction then never
+    // differ in sign, so no step overflows on the way to a value that fits, the least int64 included.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool negative = seconds < 0;
+    const std::int64_t whole = negative ? seconds + 1 : seconds;
+    const std::int64_t fraction = negative ? part - timescale : part;
+    const bool fits = negative ? whole >= (Limits::min() - fraction) / timescale
+                               : whole <= (Limits::max() - fraction) / timescale;
+    if (!fits)
+        return infinityWithSignOf(static_cast<double>(seconds));
+    CMTime result = CMTimeMake(whole * timescale + fraction, timescale);
     result.flags |= (time.flags & kCMTimeFlags_HasBeenRounded) | (rounded ? kCMTimeFlags_HasBeenRounded : 0U);
     return result;
 }
@@ -77,15 +101,22 @@
     return common <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(common) : std::max(a, b);
 }
 
+// Not for a numeric time with the least int64 value, whose opposite does not fit: CMTimeSubtract
+// deals with that one itself.
 CMTime negated(CMTime time)
 {
-    if (time.flags & kCMTimeFlags_PositiveInfinity)
+    switch (kindOf(time)) {
+    case Kind::PositiveInfinity:
         return kCMTimeNegativeInfinity;
-    if (time.flags & kCMTimeFlags_NegativeInfinity)
+    case Kind::NegativeInfinity:
         return kCMTimePositiveInfinity;
-    // Gives +infinity because negating the least int64 would overflow.
-    if (CMTIME_IS_NUMERIC(time) && time.value == std::numeric_limits<std::int64_t>::min())
-        return kCMTimePositiveInfinity; // its opposite does not fit
+    case Kind::Indefinite:
+        return kCMTimeIndefinite;
+    case Kind::Invalid:
+        return kCMTimeInvalid;
+    case Kind::Numeric:
+        break;
+    }
     time.value = -time.value;
     return time;
 }
@@ -94,13 +125,14 @@
 // infinite, and +infinity plus -infinity is invalid.
 CMTime sumOfUnlike(const CMTime& a, const CMTime& b)
 {
-    if (!CMTIME_IS_VALID(a) || !CMTIME_IS_VALID(b))
+    const Kind left = kindOf(a), right = kindOf(b);
+    if (left == Kind::Invalid || right == Kind::Invalid)
         return kCMTimeInvalid;
-    if ((a.flags | b.flags) & kCMTimeFlags_Indefinite)
+    if (left == Kind::Indefinite || right == Kind::Indefinite)
         return kCMTimeIndefinite;
-    if (CMTIME_IS_NUMERIC(a))
+    if (left == Kind::Numeric)
         return b;
-    if (CMTIME_IS_NUMERIC(b) || rank(a) == rank(b))
+    if (right == Kind::Numeric || left == right)
         return a;
     return kCMTimeInvalid; // plus and minus infinity
 }
@@ -127,21 +159,27 @@
 
 double CMTimeGetSeconds(const CMTime& time)
 {
-    if (CMTIME_IS_NUMERIC(time))
+    switch (kindOf(time)) {
+    case Kind::Numeric:
         return static_cast<double>(time.value) / time.timescale;
-    if (!CMTIME_IS_VALID(time) || time.flags & kCMTimeFlags_Indefinite)
-        return std::numeric_limits<double>::quiet_NaN();
-    return time.flags & kCMTimeFlags_NegativeInfinity ? -std::numeric_limits<double>::infinity()
-                                                      : std::numeric_limits<double>::infinity();
+    case Kind::PositiveInfinity:
+        return std::numeric_limits<double>::infinity();
+    case Kind::NegativeInfinity:
+        return -std::numeric_limits<double>::infinity();
+    case Kind::Indefinite:
+    case Kind::Invalid:
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::int32_t CMTimeCompare(const CMTime& a, const CMTime& b)
 {
     const auto order = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
-    // A numeric and a non-numeric time always differ in rank; two infinities of the same sign
+    // A numeric and a non-numeric time always differ in kind; two infinities of the same sign
     // compare equal.
-    if (!CMTIME_IS_NUMERIC(a) || !CMTIME_IS_NUMERIC(b))
-        return order(rank(a), rank(b));
+    if (!isNumeric(a) || !isNumeric(b))
+        return order(kindOf(a), kindOf(b));
 
     const Split left = split(a), right = split(b);
     if (left.seconds != right.seconds)
@@ -153,7 +191,7 @@
 
 CMTime CMTimeAdd(const CMTime& a, const CMTime& b)
 {
-    if (!CMTIME_IS_NUMERIC(a) || !CMTIME_IS_NUMERIC(b))
+    if (!isNumeric(a) || !isNumeric(b))
         return sumOfUnlike(a, b);
 
     const std::int32_t timescale = commonTimescale(a.timescale, b.timescale);
@@ -174,20 +212,34 @@
 
 CMTime CMTimeSubtract(const CMTime& a, const CMTime& b)
 {
-    // Subtracting the least int64 value adds +infinity, as negated gives.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (isNumeric(b) && b.value == Limits::min()) {
+        // In a finer timescale the opposite of b is even further out of range.
+        if (isNumeric(a) && commonTimescale(a.timescale, b.timescale) != b.timescale)
+            return kCMTimePositiveInfinity;
+        // The greatest int64 is one unit short of the opposite, so that unit is added afterwards:
+        // -1 minus the least value gives the greatest value, not +infinity.
+        CMTime shortByOne = b;
+        shortByOne.value = Limits::max();
+        return CMTimeAdd(CMTimeAdd(a, shortByOne), CMTimeMake(1, b.timescale));
+    }
     return CMTimeAdd(a, negated(b));
 }
 
 std::string CMTimeCopyDescription(const CMTime& time)
 {
-    if (!CMTIME_IS_VALID(time))
+    switch (kindOf(time)) {
+    case Kind::Invalid:
         return "{INVALID}";
-    if (time.flags & kCMTimeFlags_PositiveInfinity)
+    case Kind::PositiveInfinity:
         return "{+INFINITY}";
-    if (time.flags & kCMTimeFlags_NegativeInfinity)
+    case Kind::NegativeInfinity:
         return "{-INFINITY}";
-    if (time.flags & kCMTimeFlags_Indefinite)
+    case Kind::Indefinite:
         return "{INDEFINITE}";
+    case Kind::Numeric:
+        break;
+    }
 
     std::array<char, 64> seconds {};
     // Seconds come through a double, so the text shows three decimals: 1/543 prints 0.002.
